The simulator can mark its readings as stable or moving, and the scale link can read those marks, but the tests check the marks as raw bytes on the device and never through the link. A link that mixed up moving and settled readings would pass unnoticed. Extend the simulator tests so that they fix which stability the link reports for a weight that swings and then settles, for a steadily marked scale with mark reading on and off, and for a scale without marks. Also check that hand-typed marks of other styles reach the device unchanged.

The simulator and the link meet in these tests, but on the subject of stability they meet only halfway. The format rows fix marked lines such as "ST,GS,+0007.50kg" and the swinging "US,GS,+0012.85kg" as bytes, while the link tests here look at the weight text that arrives in weightAccepted. Nothing in between asserts that a line starting with "US," comes out of the link as a moving reading.

That gap matters because the link has setReadMarks and lastStability, and scaleWeightSavable lets only a stable reading count when the setting asks for steady weights. If the link reported Stable for a swinging load, a wrong weight could probably be saved, and these tests would stay green. The simulator already produces such a load, so this is the natural place to pin the behaviour end to end.

The first question is how to capture the mark. The QSignalSpy in the existing tests stores only the signal's arguments, and weightAccepted carries the weight text alone. Reading lastStability after the wait would give the mark of the latest reading only, so a wrong mark on an earlier swing would be lost. The link sets the mark before it emits the signal, so a slot that runs on the emission can store both values as a pair. That is the job of recordReadings, which fills a list of Reading entries.

I considered adding the mark to the signal, but that changes an interface the main screen depends on, and the present one already gives enough. I also considered feeding marked strings straight into scaleMark. That would be a parser test, and it would not show that the simulator's lines and the link agree over a real device.

Lifetime needs a little care. The slot holds a reference to the list, so each new test declares the list before the link. The link is then destroyed first, also when a failed check returns early, and the slot can never write into a list that is gone. The link itself is the context object of the connection.

The main case is a weight of 12.45 with --settle 3. The format row for the same weight shows the lines: 12.85, 12.18 and 12.58 marked "US,", and then 12.45 marked "ST,". Through the link I expect Unstable for the first kind and Stable for the second. Every stable reading must be 12.45, and every unstable one must be off by more than 0.1 and less than 0.45. The three swings are off by 0.40, 0.27 and 0.13, so they fit those bounds. Once a stable reading has come, no unstable one may follow, because the weight then holds.

I do not want to require exactly three swings. The receive code ends a reading at a carriage return only when at most one byte still waits after it, so two lines that pile up on a busy machine can be taken as one. The test therefore waits for at least two stable readings, requires at least one unstable one, and then checks whatever was recorded. An interval of 300 ms leaves enough time between lines for the swings to arrive one by one in normal conditions.

The second test is a table about the switch itself, with a weight of 7.5 throughout. A marked scale with mark reading on must give Stable. The same scale with mark reading off must give Unknown, because the link then takes readings as they come. A plain scale with mark reading on must also give Unknown. That last row is the important one, since a missing mark must not be mistaken for a settled weight.

The table carries the expected result as a bool called stable and turns it into a ScaleStability inside the test. A ScaleStability column might need a metatype declaration, depending on the Qt version, and the table needs only two outcomes anyway.

Weights are compared as numbers. A marked reading is signed and zero-padded, so its text is probably "+0012.45kg", where a plain one is "12.45kg", and both mean 12.45. The link's promise that matters here is the value without the header. A header left in front would still be caught: for "ST,GS,+0012.45kg" the number conversion fails on what remains after "kg" is dropped, and weightKg returns false.

The random-weight test already does this conversion inline: it checks for "kg", chops two characters and calls toDouble. With a second and third user it belongs in one helper, so weightKg takes it over and that test calls it. For "12.45kg" the present lines get 12.45 and pass the range check from 8.0 to 25.0, and the new lines get the same value and the same verdict. For "12.45" without a unit both fail, and both print the offending text.

The existing fixed-weight test gains one check. Its link never asks for marks, so lastStability must be Unknown after two accepted readings. This pins the default, which is off, next to the test that uses the link just as it is constructed.

The simulator itself marks only with the "ST,GS," and "US,GS," headers, yet the program also knows a status pair in front, a "?" after the unit and an "OL," header. Someone who wants to try those must type them through --stdin. One more format row sends such lines and expects each back unchanged with CR LF, so "12.85kg?" must arrive as "12.85kg?\r\n". I keep this at the byte level, because typed lines can go out together, and the link could then take several as one reading.

Both new link tests run the simulator without --count, so it does not exit alone and each test ends with stop, as the fixed-weight test does. The count of readings with a given mark uses std::count_if, which needs the algorithm header. The comment at the top lists what the tests fix, so it has to mention the link's stability marks as well.

@@ -2,15 +2,17 @@
  * Starts the scale simulator as a separate process, reads the device path it prints, and checks
  * what arrives on that device. The output is read either raw through readRaw or parsed by a
  * ScaleLink. The tests fix the simulator's line formats, its settle swings and random range, and
- * its own exit after --count or at the end of standard input. They also check that bad arguments
- * are refused with exit code 2. Each test owns its QProcess, which ends either by itself or
- * through stop.
+ * its own exit after --count or at the end of standard input. They also check which stability the
+ * ScaleLink reports for marked and unmarked readings, and that bad arguments are refused with exit
+ * code 2. Each test owns its QProcess, which ends either by itself or through stop.
  */
 #include "core/devices/ScaleLink.h"
 
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -68,6 +70,43 @@
     return got;
 }
 
+// One weight the link accepted, with the stability it reported for that reading.
+struct Reading
+{
+    QString weight;
+    ScaleStability stability = ScaleStability::Unknown;
+};
+
+// Appends every accepted weight to `readings`, which must outlive the link. The link sets
+// lastStability before it emits weightAccepted, so the two values belong to the same reading.
+void recordReadings(ScaleLink& link, QList<Reading>& readings)
+{
+    QObject::connect(&link, &ScaleLink::weightAccepted, &link, [&link, &readings](const QString& weight) {
+        readings.append(Reading{weight, link.lastStability()});
+    });
+}
+
+// How many of the readings have the given stability.
+qsizetype countMarked(const QList<Reading>& readings, ScaleStability stability)
+{
+    return std::count_if(readings.cbegin(), readings.cend(),
+                         [stability](const Reading& r) { return r.stability == stability; });
+}
+
+// Takes the number out of a weight text such as "12.45kg" or "+0012.45kg". False if the unit is
+// missing or anything but a number stands before it, for example a status header.
+bool weightKg(QString weight, double* kg)
+{
+    if (!weight.endsWith(QStringLiteral("kg"))) {
+        return false;
+    }
+    // chop removes "kg" so the rest parses as a number.
+    weight.chop(2);
+    bool ok = false;
+    *kg = weight.toDouble(&ok);
+    return ok;
+}
+
 void stop(QProcess& sim)
 {
     if (sim.state() != QProcess::NotRunning) {
@@ -97,6 +136,8 @@
         // Readings come every 100 ms. The spy keeps every accepted weight, and each must be the
         // fixed weight with two decimals and "kg".
         QTRY_VERIFY_WITH_TIMEOUT(accepted.size() >= 2, 5000);
+        // This link was not asked to read marks, so it knows nothing about the stability.
+        QCOMPARE(link.lastStability(), ScaleStability::Unknown);
         for (const auto& args : accepted) {
             QCOMPARE(args[0].toString(), QStringLiteral("12.45kg"));
         }
@@ -122,6 +163,11 @@
         QTest::newRow("marked readings")
             << QStringList{"--weight", "7.5", "--marks", "--interval", "50", "--count", "2"} << QByteArray()
             << QByteArray("ST,GS,+0007.50kg\r\nST,GS,+0007.50kg\r\n");
+        // Marks the simulator does not make itself can be typed; they go out untouched.
+        QTest::newRow("typed marks of other styles")
+            << QStringList{"--stdin"}
+            << QByteArray("US,GS,+0012.85kg\nS D    12.85 kg\n12.85kg?\nOL,GS,+0000.00kg\n")
+            << QByteArray("US,GS,+0012.85kg\r\nS D    12.85 kg\r\n12.85kg?\r\nOL,GS,+0000.00kg\r\n");
         // A few hundred grams either side, dying down, then the weight holds.
         QTest::newRow("a fixed weight swings, then settles")
             << QStringList{"--weight", "12.45", "--settle", "3", "--interval", "50", "--count", "5"}
@@ -162,13 +208,10 @@
         QVERIFY(link.openPort());
         QTRY_VERIFY_WITH_TIMEOUT(accepted.size() >= 1, 5000);
         for (const auto& a : accepted) {
-            QString w = a[0].toString();
-            QVERIFY2(w.endsWith(QStringLiteral("kg")), qPrintable(w));
-            // chop removes "kg" so the rest parses as a number.
-            w.chop(2);
-            bool ok = false;
-            const double kg = w.toDouble(&ok);
-            QVERIFY2(ok && kg >= 8.0 && kg <= 25.0, qPrintable(w));
+            const QString w = a[0].toString();
+            double kg = 0.0;
+            QVERIFY2(weightKg(w, &kg), qPrintable(w));
+            QVERIFY2(kg >= 8.0 && kg <= 25.0, qPrintable(w));
         }
         // It stops by itself after its fifth reading.
         QVERIFY(sim.waitForFinished(10000));
@@ -208,6 +251,77 @@
         QVERIFY(sim.waitForFinished(5000));
     }
 
+    void linkReportsMarksOnlyWhenRead_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("readMarks");
+        // Whether the link must report Stable; otherwise it must report Unknown.
+        QTest::addColumn<bool>("stable");
+
+        const QStringList plain{"--weight", "7.5", "--interval", "100"};
+        const QStringList marked = plain + QStringList{"--marks"};
+        QTest::newRow("marked scale, marks read") << marked << true << true;
+        QTest::newRow("marked scale, marks not read") << marked << false << false;
+        // A missing mark must not pass for a settled weight.
+        QTest::newRow("plain scale, marks read") << plain << true << false;
+    }
+
+    void linkReportsMarksOnlyWhenRead()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, readMarks);
+        QFETCH(bool, stable);
+        const ScaleStability expected = stable ? ScaleStability::Stable : ScaleStability::Unknown;
+
+        QProcess sim;
+        QString device;
+        QVERIFY(startSim(sim, args, &device));
+        QList<Reading> readings;
+        ScaleLink link(device);
+        link.setReadMarks(readMarks);
+        recordReadings(link, readings);
+        QVERIFY(link.openPort());
+        QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= 2, 5000);
+        for (const Reading& r : readings) {
+            double kg = 0.0;
+            QVERIFY2(weightKg(r.weight, &kg), qPrintable(r.weight));
+            QCOMPARE(kg, 7.5);
+            QCOMPARE(r.stability, expected);
+        }
+        stop(sim);
+    }
+
+    // A swinging load is Unstable on the link until it settles, and Stable from then on.
+    void swingingWeightSettlesOnTheLink()
+    {
+        QProcess sim;
+        QString device;
+        QVERIFY(startSim(sim, {"--weight", "12.45", "--settle", "3", "--interval", "300"}, &device));
+        QList<Reading> readings;
+        ScaleLink link(device);
+        link.setReadMarks(true);
+        recordReadings(link, readings);
+        QVERIFY(link.openPort());
+        QTRY_VERIFY_WITH_TIMEOUT(countMarked(readings, ScaleStability::Stable) >= 2, 5000);
+        // Lines that pile up may be taken as one reading, so the number of swings is not fixed.
+        QVERIFY(countMarked(readings, ScaleStability::Unstable) >= 1);
+        bool settled = false;
+        for (const Reading& r : readings) {
+            QVERIFY2(r.stability != ScaleStability::Unknown, qPrintable(r.weight));
+            double kg = 0.0;
+            QVERIFY2(weightKg(r.weight, &kg), qPrintable(r.weight));
+            if (r.stability == ScaleStability::Stable) {
+                settled = true;
+                QCOMPARE(kg, 12.45);
+            } else {
+                QVERIFY2(!settled, qPrintable(r.weight));
+                const double off = qAbs(kg - 12.45);
+                QVERIFY2(off > 0.1 && off < 0.45, qPrintable(r.weight));
+            }
+        }
+        stop(sim);
+    }
+
     void badArgumentsAreRefused_data()
     {
         QTest::addColumn<QStringList>("args");
